The JSON writer's tests check the escapeHtml option on a single string literal, but not on whole documents. A compact or indented writer that ignored the option, or skipped escaping in member names, would still pass. The default tab indentation is only parsed back, so wrong whitespace would go unnoticed too. Please extend the tests to pin the exact output for the option in both layouts, for member names and nested strings, for the default indentation, for containers nested in arrays, for empty or single-value documents, and for indented sorted-key documents. Stored documents depend on this text.

The writer has several entry points: the header declares MarshalJson and MarshalJsonIndent for both ordered_json and nlohmann::json, plus QuoteJson, and all of them accept JsonOptions. The option check I am looking at goes through QuoteJson alone, with the one-character text "<". That shows a single literal can be written without HTML escaping, but not that a document writer passes the option down to the strings inside it.

Losing an option on the way down is an easy mistake in a recursive writer. Suppose MarshalJson accepted the option and then quoted its strings with the defaults. For a document whose first member is "<b>" with the value "a & b", it would return \u003cb\u003e and a \u0026 b even with escapeHtml set to false. The QuoteJson check would still pass, because it never goes through a document. With the new test, the expected compact text begins with {"<b>":"a & b", so that mistake fails at once.

Member names need their own attention. They are probably written by a different branch from string values, so checking values does not cover them. I therefore put HTML characters in a name, in a direct string value and in strings inside an array, and I expect the exact text with the option on and off. One array element also contains a double quote. It must stay escaped in both modes, since otherwise the result would not be valid JSON.

The default indentation has a different weakness. The call without an indent argument is only parsed back and compared with doc, and a parser ignores whitespace between tokens. For the nested member, a tab-indented "k" and a "k" indented by four blanks both parse to the same value, so the present check accepts either. An exact comparison expects two tabs before "k": 0.5 and one tab before the closing brace of nested. I keep the round trip, because it answers another question: whether the output is still a readable document with the same content.

I also want containers inside arrays, because doc only puts scalars in its array. The input [{"id":1},[],[2,{}]] combines an object, an empty array and an array that ends with an empty object. The compact writer should give back exactly that text. With two blanks per level, the indented writer should put "id" at four blanks, keep [] and {} closed on their own lines, and put a comma after every element except the last. Empty documents and a lone string complete this part: they should come out as {}, [] and "x", with no trailing line break.

The nlohmann::json overloads are separate functions, so I do not want to assume that the ordered_json results speak for them. The plain value with keys b and a is currently checked in compact form only. I add its indented form with the default tab, which must list a before b, and in the new test I pass the option to both plain overloads. Sorted keys are right for that type, so those expectations deliberately differ from insertion order.

For string literals, I run the existing table through QuoteJson as well as through MarshalJson. The header says that QuoteJson writes text as the document functions do, and sharing the expected values checks that directly without a second table. With the option off, I add a text that combines <a>&, a quote, a line break and the byte 0xff. The expected literal leaves the HTML characters alone but still contains \", \n and \ufffd, because the option concerns HTML escaping and not JSON validity or encoding repair.

I leave out U+2028 and U+2029 with the option off. The header mentions them in parentheses beside the HTML characters, and its wording can be read either way, so an expectation there would rest on a guess. Their default escaping stays in the existing table and is now checked through QuoteJson too.

Instead of repeating the designated initializer in each call, I give the option set one name, kRawHtml, in the anonymous namespace. I prefer exact strings to a helper that builds the expected layout, because such a helper would be a second writer that could share the first one's mistakes. The opening comment should also mention the option and the indentation, so that it still describes what the tests cover. Since this concerns tests alone, the writer's output and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer on nlohmann values. Non-finite numbers become 0, and strings escape
  * HTML-sensitive characters. Ill-formed UTF-8 is replaced rather than thrown on. Members keep
- * their insertion order in both the compact and the indented layout.
+ * their insertion order in both the compact and the indented layout. The escapeHtml option holds
+ * for whole documents, member names included, and the indented layout is compared byte for byte.
  */
 #include "util/json_write.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Leaves <, > and & as they are.
+constexpr util::JsonOptions kRawHtml{.escapeHtml = false};
 
 TEST(JsonWriteTest, NumbersFollowDocumentForms) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -46,11 +50,34 @@
       {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
       {"line\xe2\x80\xa8sep\xe2\x80\xa9", R"("line\u2028sep\u2029")"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(util::MarshalJson(ordered_json(text)), want) << want;
-  // Setting escapeHtml to false leaves < unescaped.
-  EXPECT_EQ(util::QuoteJson("<", {.escapeHtml = false}), "\"<\"");
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(util::MarshalJson(ordered_json(text)), want) << want;
+    EXPECT_EQ(util::QuoteJson(text), want) << want;
+  }
+  // Setting escapeHtml to false leaves <, > and & unescaped. Other escapes and the UTF-8
+  // replacement still apply.
+  EXPECT_EQ(util::QuoteJson("<", kRawHtml), "\"<\"");
+  EXPECT_EQ(util::QuoteJson("<a>&\"\n\xff", kRawHtml), R"("<a>&\"\n\ufffd")");
   // nlohmann's own dump would throw on this text.
   EXPECT_THROW((void)ordered_json("\xff").dump(), nlohmann::json::type_error);
+}
+
+TEST(JsonWriteTest, EscapeHtmlOptionReachesNamesAndNestedStrings) {
+  ordered_json doc;
+  doc["<b>"] = "a & b";
+  doc["list"] = ordered_json::array({"<i>", "q\"<"});
+  EXPECT_EQ(util::MarshalJson(doc),
+            R"({"\u003cb\u003e":"a \u0026 b","list":["\u003ci\u003e","q\"\u003c"]})");
+  EXPECT_EQ(util::MarshalJson(doc, kRawHtml), R"({"<b>":"a & b","list":["<i>","q\"<"]})");
+  EXPECT_EQ(util::MarshalJsonIndent(doc, "  "),
+            "{\n  \"\\u003cb\\u003e\": \"a \\u0026 b\",\n  \"list\": [\n"
+            "    \"\\u003ci\\u003e\",\n    \"q\\\"\\u003c\"\n  ]\n}");
+  EXPECT_EQ(util::MarshalJsonIndent(doc, "  ", kRawHtml),
+            "{\n  \"<b>\": \"a & b\",\n  \"list\": [\n    \"<i>\",\n    \"q\\\"<\"\n  ]\n}");
+  // The overloads for plain nlohmann::json take the option too.
+  const nlohmann::json plain = {{"z", "<"}, {"a", "&"}};
+  EXPECT_EQ(util::MarshalJson(plain, kRawHtml), R"({"a":"&","z":"<"})");
+  EXPECT_EQ(util::MarshalJsonIndent(plain, "  ", kRawHtml), "{\n  \"a\": \"&\",\n  \"z\": \"<\"\n}");
 }
 
 TEST(JsonWriteTest, LayoutsKeepMemberOrder) {
@@ -65,12 +92,26 @@
   EXPECT_EQ(util::MarshalJsonIndent(doc, "  "),
             "{\n  \"zeta\": 1,\n  \"alpha\": [\n    true,\n    null,\n    \"x\"\n  ],\n  \"empty_obj\": {},\n"
             "  \"empty_arr\": [],\n  \"nested\": {\n    \"k\": 0.5\n  }\n}");
+  // Without an indent argument each level gets one tab.
+  EXPECT_EQ(util::MarshalJsonIndent(doc),
+            "{\n\t\"zeta\": 1,\n\t\"alpha\": [\n\t\ttrue,\n\t\tnull,\n\t\t\"x\"\n\t],\n\t\"empty_obj\": {},\n"
+            "\t\"empty_arr\": [],\n\t\"nested\": {\n\t\t\"k\": 0.5\n\t}\n}");
+  // Containers inside arrays follow the same layout.
+  const auto rows = ordered_json::parse(R"([{"id":1},[],[2,{}]])");
+  EXPECT_EQ(util::MarshalJson(rows), R"([{"id":1},[],[2,{}]])");
+  EXPECT_EQ(util::MarshalJsonIndent(rows, "  "),
+            "[\n  {\n    \"id\": 1\n  },\n  [],\n  [\n    2,\n    {}\n  ]\n]");
+  // An empty document or a single value stays on one line.
+  EXPECT_EQ(util::MarshalJsonIndent(ordered_json::object()), "{}");
+  EXPECT_EQ(util::MarshalJsonIndent(ordered_json::array()), "[]");
+  EXPECT_EQ(util::MarshalJsonIndent(ordered_json("x")), "\"x\"");
   // Round trip through the parser.
   EXPECT_EQ(ordered_json::parse(util::MarshalJsonIndent(doc)), doc);
   // A plain nlohmann::json keeps its keys sorted, so the output follows that order rather than
   // insertion order.
   nlohmann::json plain = {{"b", 1}, {"a", 2}};
   EXPECT_EQ(util::MarshalJson(plain), R"({"a":2,"b":1})");
+  EXPECT_EQ(util::MarshalJsonIndent(plain), "{\n\t\"a\": 2,\n\t\"b\": 1\n}");
 }
 
 }  // namespace
